The movie viewer can save only the frame the window shows when its time is up. One still cannot tell whether a movie advances, stalls or loops, so checking that takes several runs with different `--seconds` values.

Let one run also save an overview. `--sheet FILE` should write a single PNG of small copies of the window, taken at even steps over the run and set out in reading order, the last being the final frame. `--shots N` sets how many, from 1 to 256, with 9 as the default; other counts get the usage text. `--png` must keep working as it does, alone or alongside.

The viewer reads the window back in one place, after the playing loop has ended. `presenter->readBack` fills `shown` there, and `writePng` turns those pixels into a file if `pngPath` is set. Whatever the window showed earlier in the run is gone by then. The PNG therefore proves that some picture arrived, but it says nothing about movement.

That is a real gap for a tool whose job is to show that a movie plays. A movie that freezes on its first picture and one that runs properly can both leave a plausible final frame. The same holds for `--loop`, because a single still cannot show that the movie started again. The only way around it today is to run the program repeatedly with different `--seconds` values, and each of those runs starts the movie afresh.

I considered writing a numbered PNG at every step. Encoding and writing a full frame inside the loop would hold up the thread that also updates the movie, so the capture could disturb the playback it is meant to document. Keeping all the full frames in memory until the end avoids that, but memory then grows with the number of pictures. A contact sheet keeps one small copy per step, needs only one encoding after the loop, and can be judged at a glance.

The new `CContactSheet` therefore owns two surfaces: the sheet, and one cell that is reused for scaling. When a picture is due, it reads the window back, scales the frame into the cell with `scaleSurface`, and places the cell with `copyRect`. Both functions belong to the rasteriser that the viewer already uses for its checkerboard, so no new pixel loop is needed. The readback happens only when something is due, so most passes of the loop pay just for a clock reading and a comparison.

For the timing I divide the run into as many equal parts as there are pictures and take one at the end of each part. Starting at time zero would spend the first cell on a window that may not have a movie picture yet. It would also need a special case for a single picture, because the step would be divided by the count minus one. With my rule, `--shots 1` simply means the end of the run.

The last picture needs care because the loop tests the time at its bottom. The final pass can check the sheet shortly before the end, sleep 16 milliseconds and then leave, with the last cell still empty. So I call `capture` once more after the loop and pass `seconds` as the elapsed time. The due time is `m_seconds` multiplied by a fraction that is exactly 1.0 for the last cell, so rounding cannot leave that cell out.

A slow pass can make several pictures due at once. I then put the same frame into each of those cells instead of skipping any. A cell's position always stands for the same moment of the run, and a stall shows up as repeated pictures, which is what somebody reading the sheet wants to see. Skipping would shift the later pictures and hide the stall.

Take a 640 by 360 window with `--seconds 3 --sheet out.png`. Today `--sheet` is an unknown option, so both paths are cleared, the usage text appears and the program returns 2. With the new lines, nine pictures give three columns and three rows, and each cell is 213 by 120. With a gap of 4 pixels around the cells the sheet measures 655 by 376. The first picture is due after a third of a second, the fifth lies at (221, 128), and the ninth is the final frame.

With `--seconds 0 --shots 4` the loop still draws one frame. Every due time is zero, so all four cells receive that frame, each 320 by 180, on a sheet of 652 by 372. That looks redundant, but it is the correct answer for a run without duration, and no division or empty cell gets in the way.

The helper for the final PNG has to change shape as well. `writePng` currently copies a pixel vector into a surface and encodes it in the same function, while the sheet is a surface already and each captured frame needs only the copying half. I move the copying into `toSurface`, which returns null when the surface cannot be allocated, and let `writePng` take a surface and treat null as failure. For `--png` the sequence stays readback, copy, encode and write, with the same message and status when any step fails.

The count needs bounds, because `std::atoi` yields 0 for text that is no number and the grid calculation squares the column count. I accept 1 to 256 and send anything else to the existing usage branch. The upper bound keeps the grid at 16 columns or fewer, so the square stays far from overflowing. The check applies even when no sheet is requested, since a nonsensical count is a mistake in the command either way.

A valid count can still be too much for a tiny window. A window 10 pixels wide with 16 columns gives a cell width of 0, and `CSurface::allocate` refuses any side of zero or less, as well as any side above 16384. I keep that result in `sheetFailed`, play the movie as usual, and report at the end that the sheet could not be written. This way a sheet that fails does not cost the user the `--png` from the same run, while the exit status still becomes 1.

The readback in the loop has the same flag. After a failed capture I stop trying, because a sheet with missing cells would be misleading, and the report after the loop covers this case too. Time is now measured from a named `start`, which `end` is derived from, so the loop's limit and the sheet's due times share one origin. The surfaces are allocated before `start`, so preparing them does not eat into the run.

A test should pin down the size of the sheet for the default count, and that the last cell matches a reduced copy of the `--png` from the same run. It should also check that `--shots 0` and `--shots 257` return 2, and that `--shots 5` leaves the sixth cell white. Comparing two cells of a movie that is known to move would confirm that the pictures come from different moments. Exact pixels in the middle cells should not be fixed, since they depend on when each pass of the loop happens.

@@ -1,10 +1,13 @@
 // Plays a movie in a window through the software renderer: a layer movie
 // (motion images or Ogg Theora, chosen as the video tag does) in a layer over
 // a checkerboard, or a full-window movie fitted on black. With --png it
-// writes the frame the window shows once the given time has passed.
+// writes the frame the window shows once the given time has passed. With
+// --sheet it writes one picture of small copies of the window, taken at even
+// steps over that time; --shots says how many (1 to 256, 9 by default).
 //
 //   tolvane-movie-viewer (--layer FILE | --full FILE) [--width W] [--height H]
-//                        [--seconds S] [--png FILE] [--loop] [--hidden]
+//                        [--seconds S] [--png FILE] [--sheet FILE] [--shots N]
+//                        [--loop] [--hidden]
 #include "foundation/CFile.h"
 #include "foundation/EngineCharset.h"
 #include "foundation/FileOperations.h"
@@ -38,18 +41,104 @@
 // copies each decoded picture into the surface itself; positioning, drawing and the final
 // read-back then follow the same loop. SDL has to be running before the window is created and may
 // stop only after the window's objects are gone, which is why main keeps them in an inner block.
-// writePng copies the shown pixels into a surface, encodes it and returns true on failure.
-bool writePng(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
+
+// Copies pixels read back from the window into a surface of their size; null on failure.
+std::shared_ptr<CSurface> toSurface(const std::vector<uint32_t>& pixels, int w, int h)
 {
     auto surface = CSurface::create();
     if (surface->allocate(w, h, ISurface::FORMAT_RGB32, 0))
-        return true;
+        return nullptr;
     surface->lock();
     for (int y = 0; y < h; ++y)
         std::memcpy(surface->getRow(y), pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
+    return surface;
+}
+
+// Encodes the surface and writes the file. True on failure, which a null surface is too.
+bool writePng(const std::string& path, const std::shared_ptr<ISurface>& surface)
+{
     std::vector<uint8_t> bytes;
-    return CPng().savePlain(surface, bytes, -1) || writeFileAtomically(path, bytes.data(), bytes.size(), CHARSET_UTF8);
+    return !surface || CPng().savePlain(surface, bytes, -1) ||
+           writeFileAtomically(path, bytes.data(), bytes.size(), CHARSET_UTF8);
 }
+
+// The most pictures a contact sheet takes.
+constexpr int MAX_SHOTS = 256;
+
+// One picture made of small copies of the window, in reading order. The run is divided into as
+// many equal parts as there are copies, and each copy shows the window at the end of its part.
+class CContactSheet {
+public:
+    // count is 1 to MAX_SHOTS. The grid has at least as many columns as rows, and a cell is the
+    // window's size divided by the columns. True on failure: the window is too small for that many
+    // cells, or the surfaces cannot be had.
+    bool create(int count, int windowWidth, int windowHeight, double seconds)
+    {
+        m_count = count;
+        m_seconds = seconds;
+        m_columns = 1;
+        while (m_columns * m_columns < count)
+            ++m_columns;
+        const int rows = (count + m_columns - 1) / m_columns;
+        const int cellWidth = windowWidth / m_columns, cellHeight = windowHeight / m_columns;
+        m_cell = CSurface::create();
+        m_sheet = CSurface::create();
+        if (m_cell->allocate(cellWidth, cellHeight, ISurface::FORMAT_RGB32, 0) ||
+            m_sheet->allocate(m_columns * (cellWidth + GAP) + GAP, rows * (cellHeight + GAP) + GAP,
+                              ISurface::FORMAT_RGB32, 0))
+            return true;
+        // White shows in the gaps and in the cells that are left over in the last row.
+        m_sheet->fill(0xFFFFFFFFu);
+        return false;
+    }
+
+    // Puts what the window shows into every cell that is due after the elapsed seconds and still
+    // empty. Several are due at once when the loop was slow; they get the same picture, so that a
+    // cell's place always stands for the same time. True on failure.
+    bool capture(CSdlSurfacePresenter& presenter, double elapsed)
+    {
+        if (!isDue(elapsed))
+            return false;
+        int w = 0, h = 0;
+        if (presenter.readBack(m_shown, w, h))
+            return true;
+        const auto frame = toSurface(m_shown, w, h);
+        if (!frame)
+            return true;
+        scaleSurface(*frame, 0.0f, 0.0f, float(w), float(h), *m_cell, m_cell->getWidth(), m_cell->getHeight());
+        do {
+            BlitRect rect;
+            rect.dstX = GAP + (m_next % m_columns) * (m_cell->getWidth() + GAP);
+            rect.dstY = GAP + (m_next / m_columns) * (m_cell->getHeight() + GAP);
+            rect.width = m_cell->getWidth();
+            rect.height = m_cell->getHeight();
+            rect.valid = true;
+            copyRect(*m_sheet, *m_cell, rect);
+            ++m_next;
+        } while (isDue(elapsed));
+        return false;
+    }
+
+    std::shared_ptr<ISurface> getPicture() const { return m_sheet; }
+
+private:
+    // Pixels around and between the cells.
+    static constexpr int GAP = 4;
+
+    // The fraction is exactly 1 for the last cell, which is therefore due at m_seconds itself.
+    bool isDue(double elapsed) const
+    {
+        return m_next < m_count && elapsed >= m_seconds * (double(m_next + 1) / m_count);
+    }
+
+    std::shared_ptr<CSurface> m_sheet;
+    std::shared_ptr<CSurface> m_cell;
+    std::vector<uint32_t> m_shown;
+    int m_count = 0;
+    int m_columns = 1;
+    int m_next = 0;
+    double m_seconds = 0.0;
+};
 
 // Covers the frame with a grey checkerboard as a backdrop. If the cell cannot be allocated, the
 // frame stays as it was cleared.
@@ -76,7 +165,8 @@
     int width = 640, height = 360;
     double seconds = 1.0;
     bool hidden = false, loop = false;
-    std::string layerPath, fullPath, pngPath;
+    int shots = 9;
+    std::string layerPath, fullPath, pngPath, sheetPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value matches no branch below and ends up in the last else,
@@ -90,6 +180,10 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--png" && more)
             pngPath = argv[++i];
+        else if (a == "--sheet" && more)
+            sheetPath = argv[++i];
+        else if (a == "--shots" && more)
+            shots = std::atoi(argv[++i]);
         else if (a == "--layer" && more)
             layerPath = argv[++i];
         else if (a == "--full" && more)
@@ -102,11 +196,12 @@
             layerPath.clear(), fullPath.clear(), i = argc;
     }
     // Equal means both or neither were given. A bad argument also lands here, because the last
-    // else clears both paths and ends the loop by setting i to argc.
-    if (layerPath.empty() == fullPath.empty()) {
+    // else clears both paths and ends the loop by setting i to argc. A count of shots that is no
+    // number reads as 0 and is refused with the others out of range.
+    if (layerPath.empty() == fullPath.empty() || shots < 1 || shots > MAX_SHOTS) {
         std::fprintf(stderr,
                      "usage: %s (--layer FILE | --full FILE) [--width W] [--height H] [--seconds S] [--png FILE] "
-                     "[--loop] [--hidden]\n",
+                     "[--sheet FILE] [--shots N] [--loop] [--hidden]\n",
                      argv[0]);
         return 2;
     }
@@ -185,9 +280,14 @@
             }
             uint64_t sequence = 0;
             std::vector<uint8_t> picture;
+            // A sheet that fails here or in the loop is reported after the run, so that the movie
+            // is still shown and a PNG asked for as well is still written.
+            CContactSheet sheet;
+            bool sheetFailed = !sheetPath.empty() && sheet.create(shots, width, height, seconds);
             // The time runs from here, after the movie has been opened. The loop tests it at the
             // bottom, so even --seconds 0 shows one frame.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            const auto start = std::chrono::steady_clock::now();
+            const auto end = start + std::chrono::duration<double>(seconds);
             do {
                 renderer->beginFrame();
                 renderer->clear();
@@ -227,6 +327,10 @@
                     layer->commitChanges();
                 }
                 renderer->endFrame();
+                if (!sheetPath.empty() && !sheetFailed) {
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                    sheetFailed = sheet.capture(*presenter, elapsed.count());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             } while (std::chrono::steady_clock::now() < end);
             // A decoding failure is reported without changing status, and a requested PNG is still
@@ -237,8 +341,15 @@
             int w = 0, h = 0;
             // Read after the last endFrame, so this is the final frame. readBack supplies both the
             // pixels and their size, and writePng runs only if it succeeded.
-            if (!pngPath.empty() && (presenter->readBack(shown, w, h) || writePng(pngPath, shown, w, h))) {
+            if (!pngPath.empty() && (presenter->readBack(shown, w, h) || writePng(pngPath, toSurface(shown, w, h)))) {
                 std::fprintf(stderr, "could not write %s\n", pngPath.c_str());
+                status = 1;
+            }
+            // The loop usually ends before it has seen the full time, so the cells still empty,
+            // the last one above all, take the final frame here.
+            if (!sheetPath.empty() && (sheetFailed || sheet.capture(*presenter, seconds) ||
+                                       writePng(sheetPath, sheet.getPicture()))) {
+                std::fprintf(stderr, "could not write %s\n", sheetPath.c_str());
                 status = 1;
             }
         }
